The shape helpers only work when their dimensions are well formed. Rect and RoundedRect cover nothing if their corners arrive in reverse order, and a RoundedRect whose radius exceeds half a side has no defined result. A Circle with a negative radius draws the disc of the positive one, and a ConvexPolygon given a single point covers the whole bitmap. When drawing code computes coordinates from insets, such values come up easily. Please accept corners in either order, let an oversized radius give a pill or disc, and make shapes without area cover nothing. Well-formed shapes must look the same.

The four shape helpers each return an inside test that is written for tidy input, and each one reacts differently when the input is not tidy. The program derives some coordinates by arithmetic: the icon drawing, for instance, builds ConvexPolygon points from an inset. A large inset, or a mirrored coordinate, can therefore reach these functions quite naturally. I want one rule for all four: corners may come in either order, a radius is limited to what fits, and a shape without area covers nothing.

Rect tests x >= x0 && x < x1, and the same on y. If x0 is greater than x1, no x satisfies both comparisons, so the shape silently disappears. Take Rect(10, 2, 4, 8) and the sample point (5.125, 3.125). Today x >= 10 fails and the point is outside. Once the ends are sorted, the horizontal interval is 4 to 10 and the vertical one is 2 to 8, so the same point is inside.

RoundedRect has the same ordering problem and a worse one behind it. It finds the nearest point of the rectangle shrunk by radius with std::clamp(x, x0 + radius, x1 - radius). When radius is larger than half the width, the lower bound is greater than the upper bound, and std::clamp has undefined behaviour for such bounds. For RoundedRect(0, 0, 12, 4, 5) the vertical bounds are 5 and -1. Whatever comes out of that call is an accident of the library, and a checked build of the library may abort instead.

The natural meaning of too large a radius is the largest one that fits, which is half the shorter side. In that example the shorter side is 4, so the radius becomes 2 and the shrunken rectangle becomes a segment from x = 2 to x = 10 at y = 2. The sample (6.125, 0.125) is 1.875 away from that segment and is inside. The corner sample (0.125, 0.125) has a squared distance of 7.03125 against a limit of 4, so it is outside. That is a pill, and with equal sides the same rule gives a disc.

Limiting the radius is not quite enough by itself. With a radius of exactly half a side, x0 + radius and x1 - radius should be the same number, but floating-point rounding can leave the first one slightly above the second. That would bring back the invalid bounds in the very case I am adding. So the step that shrinks an interval also has to check its own result and fall back to the centre when the ends cross. When they do not cross, it returns the same sums the clamp uses now.

A negative radius in RoundedRect happens to be harmless today, because the shrunken rectangle becomes larger than the real one and each inside point is its own nearest point. The result is a plain rectangle with square corners. Limiting the radius to zero from below gives the same coverage and says so explicitly, so I treat both ends of the range in one std::clamp call. Its upper bound is half of a sorted length, which is never negative, so that call is always valid.

Circle compares the squared distance with r * r, so the sign of r is lost. Circle(8, 8, -3) accepts (8.125, 8.125) because 0.03125 is below 9, and a radius that shrinks past zero makes the disc grow again. A radius of zero still accepts its exact centre, which an odd n in Rasterize can sample when the centre lies in the middle of a pixel. I return a test that is always false for r <= 0.0. Taking the absolute value would only preserve the surprise, whereas an empty result matches what a zero-width Rect already gives.

ConvexPolygon skips an edge when the cross product is zero, and returns true if no edge disagrees. That is right for a boundary point of a real polygon, but it also accepts a point for which no edge gave a sign at all. With the single point (4, 4), the only edge runs from the point to itself, its cross product is zero everywhere, and each sample counts as inside. An empty list never enters the loop and ends the same way. Two points accept the whole infinite line through them, not just the segment between them.

The existing sign variable already holds the answer. If it is still zero after the loop, the sample lies on the line of every edge, and in a convex polygon with area the edge lines never all meet in one point. Returning sign != 0 therefore empties the degenerate polygons and leaves the real ones alone, including their boundary points and repeated vertices. I prefer this to checking that there are at least three points, because three points on one line, or three equal points, have no area either and would pass such a check.

For the rectangles I would rather share a small interval type than repeat std::min and std::max on both axes in both functions. An interval with sorted ends, a half-open containment test and a safe way to shrink is all that Rect and RoundedRect need. It belongs in an unnamed namespace, since nothing outside has a use for it. Sorting happens once when the shape is made, not per sample, and the lambdas still capture plain copies, so they remain valid after the helper returns. Because I call std::min and std::clamp here, I also include the algorithm header directly.

Well-formed input has to give the same coverage as before. For RoundedRect(14, 6, 48, 40, 2), which the icon uses, half the shorter side is 17, so the radius remains 2 and the clamp bounds are still 16 to 46 and 8 to 38. The half-open comparisons do not change either, so two rectangles that share an edge still do not overlap, now also when one of them has its corners reversed.

Tests can call the shapes directly with sample points. They should pin down that a Rect with swapped corners agrees with the ordered one, including at its edges, and that a RoundedRect with an oversized radius agrees with one given half the shorter side. They should also check that a Circle of radius zero or below and a polygon with zero, one, two or three collinear points cover nothing. One ordinary triangle with a point on its boundary guards the case that must stay inside.

@@ -2,14 +2,43 @@
  * Implements the coverage pipeline for the generated bitmaps. Shapes are inside tests, and
  * Rasterize samples them into a Mask of fractional coverage. Threshold and OutlineOf derive new
  * masks from one, and Paint blends a colour into an RGB Image by coverage. Shapes are lambdas
- * holding copies of their parameters, so they outlive the call that made them.
+ * holding copies of their parameters, so they outlive the call that made them. Opposite corners may
+ * be given in either order, a corner radius is limited to what fits, and a shape without area
+ * covers nothing, so callers can compute dimensions without checking them first.
  */
 #include "tools/make_bitmaps/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace slk::tools {
+
+namespace {
+
+// The extent of a shape on one axis, half-open and with lo <= hi.
+struct Span {
+  double Length() const { return hi - lo; }
+  double Centre() const { return lo + Length() / 2; }
+  bool Contains(double v) const { return v >= lo && v < hi; }
+  double lo, hi;
+};
+
+// Takes the two ends in either order.
+Span Between(double a, double b) {
+  return a <= b ? Span{a, b} : Span{b, a};
+}
+
+// Moves both ends inwards by margin. Ends that would cross, if only by rounding, meet at the
+// centre instead, so the result is always a valid range for std::clamp.
+Span Inset(const Span& span, double margin) {
+  const double lo = span.lo + margin;
+  const double hi = span.hi - margin;
+  if (lo <= hi) return {lo, hi};
+  return {span.Centre(), span.Centre()};
+}
+
+}  // namespace
 
 // Samples each pixel at n x n sub-cell centres; with n = 4, a pixel half inside scores 8 of 16,
 // coverage 0.5.
@@ -78,22 +107,35 @@
 }
 
 Shape Rect(double x0, double y0, double x1, double y1) {
-  // Half-open on both axes, so rectangles sharing an edge do not overlap.
-  return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+  // Half-open on both axes, so rectangles sharing an edge do not overlap, whichever order their
+  // corners are given in.
+  const Span across = Between(x0, x1);
+  const Span down = Between(y0, y1);
+  return [=](double x, double y) { return across.Contains(x) && down.Contains(y); };
 }
 
 Shape Circle(double cx, double cy, double r) {
+  // The test below squares r, which would turn a negative radius into a positive one.
+  if (r <= 0.0) return [](double, double) { return false; };
   return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
 }
 
 Shape RoundedRect(double x0, double y0, double x1, double y1, double radius) {
+  const Span across = Between(x0, x1);
+  const Span down = Between(y0, y1);
+  // At half the shorter side the shape is a pill, or a disc if the sides are equal; a larger
+  // radius gives the same. A negative radius gives square corners.
+  const double shorter = std::min(across.Length(), down.Length());
+  const double r = std::clamp(radius, 0.0, shorter / 2);
+  const Span coreX = Inset(across, r);
+  const Span coreY = Inset(down, r);
   return [=](double x, double y) {
-    if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
+    if (!across.Contains(x) || !down.Contains(y)) return false;
     // Nearest point of the rectangle shrunk by the radius; testing the distance to it rounds only
     // the corners.
-    const double cx = std::clamp(x, x0 + radius, x1 - radius);
-    const double cy = std::clamp(y, y0 + radius, y1 - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    const double cx = std::clamp(x, coreX.lo, coreX.hi);
+    const double cy = std::clamp(y, coreY.lo, coreY.hi);
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
   };
 }
 
@@ -112,7 +154,9 @@
       if (sign == 0) sign = s;
       if (s != sign) return false;
     }
-    return true;
+    // Without a sign the point is on the line of every edge, which takes a polygon without area:
+    // no points, one point, or all of them on one line. Such a polygon covers nothing.
+    return sign != 0;
   };
 }
 
